The watermark tests have no case for a record that is changed on purpose and then gets a new digest through watermarkUserData_holdDigest. A regression there would make properly updated watermarks read as tampered without any of these tests noticing. Please cover the recomputed digest for record versions 421 and 420, the refusal of a digest of another length and of a null record, and a placed cell whose validity was changed and whose digest was renewed. The stored byte order of the digest is also spelled out twice in the tests; it should be stated once.

The function I want under test is watermarkUserData_holdDigest. Its header says that it recomputes the digest of a record with the record's own version and holds it in the record's digest bytes, provided the digest has the written length of 20. For a null record or another length it answers 0x8000, and in the latter case the stored length and bytes stay as they are. That contract is precise enough to test directly, and these tests do not call the function yet.

The gap matters because the validity word is part of what the digest covers. When a program marks a watermark as changed, the old digest no longer fits the record, so it has to be renewed before the linkages are built. If renewing went wrong, the reader would presumably report a legitimate status update as tampering. The tests should therefore pin down the case where record and digest move together.

To compare held bytes with a computed digest I need the byte layout of the five words that watermarkUserData_encodeWatermarkInfo returns. The tests already write this layout out twice. One place is the loop over digest kinds and lengths, which fills a vector; the other is the version 420 case, which writes into v420.digestBytes. Both use the same nested loop with a shift by 8 * b. A third copy would be the wrong way to add a case, so I put the layout into one helper, digestBytesOf, in the anonymous namespace.

The helper takes the array by reference with its size of five, so a caller cannot pass too few words. It returns Bytes, the vector type the tests already use for linkage blocks. For a word 0x11223344 it appends 44 33 22 11, which is what the present loops produce, and five words always give 20 bytes. It leaves the encoding to the caller, so the ASSERT_EQ on the encoder's result stays where it is in the kind and length loop and keeps its strength.

In that loop the present vector has at least 20 bytes, and more when c.length is larger. The helper's result already has 20, so I only enlarge it when c.length exceeds its size. With length 1 the vector holds 20 bytes before and after, and the builder is told to use one of them. With length 21 the vector has 21 bytes in both forms, and the last one is zero because resize value-initialises the new element. The linkage built from it is therefore the same in each case.

In the version 420 case I considered calling watermarkUserData_holdDigest instead of copying bytes. I decide against it, because that check would then rest on the function I am only now covering. Copying the helper's result into v420.digestBytes with std::memcpy and sizeof words420 writes the same 20 bytes as the nested loop and keeps the expected value derived from the encoder alone.

The direct test starts from sampleRecord and sets the validity to WATERMARK_INVALID_CHANGED. It runs once with version 421 and once with version 420, because the header describes two inputs for the digest: the digest text above version 420 and the 816-byte image at 420. Before the call, the test checks that the stored bytes differ from the expected ones. Without that check, a function that returned success and did nothing could pass. In the first round the record still holds the digest of the valid record; in the second round it holds the digest of version 421.

For the refusal I set digestLength to 19 and the validity back to WATERMARK_VALID. The record has changed again, so a function that ignored the length would overwrite the bytes, and the comparison with the saved copy would show it. I choose 19 and not 21 because the record's block was made for 20 bytes, and a length of 19 never claims memory that is not there. The test also checks that the length itself stays 19, and that a null pointer gives 0x8000.

The cell test covers the whole path. It changes the validity, holds the digest, builds all linkages from that record, opens the design and reads it back. I expect a successful read with validity 2 and tampered false. I check tampered alone, since this is one of the two flags a stale digest would raise and the one the neighbouring kind and length cases also compare. The helper's output is not needed here, because the reader does its own comparison.

Ownership needs some care. A record owns its digest block, so both new tests free it once at the end with watermarkUserData_free. Nothing in the product code has to change, and the new expectations follow from the header's contract and from values the encoder returns. I add no further hard-coded digest, because the comparison with the encoder already says what a held digest has to be.

@@ -29,6 +29,17 @@
 namespace {
 using testSupport::utf8;
 using namespace watermarkFixture;
+
+// The five words of a digest as the record and its linkage store them: each word low byte first,
+// so 0x11223344 becomes 44 33 22 11.
+Bytes digestBytesOf(const UInt32 (&digest)[5])
+{
+    Bytes out;
+    for (UInt32 word : digest)
+        for (int b = 0; b < 4; ++b)
+            out.push_back(static_cast<unsigned char>(word >> (8 * b)));
+    return out;
+}
 
 // The fixture turns a list of linkage blocks into a design file whose first element carries them,
 // and reads that element back through watermarkUserData_readLinkages. Tests take the good blocks
@@ -251,6 +262,35 @@
     EXPECT_EQ(image[536 + 2 * 139], 0);
 }
 
+TEST(WatermarkDigest, HeldDigestFollowsTheRecord)
+{
+    WatermarkInfo info = sampleRecord();
+    info.validity = WATERMARK_INVALID_CHANGED;
+    // Version 421 is digested as text and version 420 as an image; the record's own version
+    // decides.
+    for (UInt16 version : {WATERMARK_VERSION_MAIN, WATERMARK_VERSION_DIGESTED}) {
+        SCOPED_TRACE(version);
+        info.version = version;
+        UInt32 words[5] = {};
+        ASSERT_EQ(watermarkUserData_encodeWatermarkInfo(words, &info, version), TLLIB_SUCCESS);
+        const Bytes expected = digestBytesOf(words);
+        // The stored digest is out of date before the call, so the match below is the call's work.
+        EXPECT_NE(0, std::memcmp(info.digestBytes, expected.data(), expected.size()));
+        EXPECT_EQ(watermarkUserData_holdDigest(&info), TLLIB_SUCCESS);
+        EXPECT_EQ(0, std::memcmp(info.digestBytes, expected.data(), expected.size()));
+    }
+
+    // A digest of another length keeps its length and bytes, although the record changed again.
+    const Bytes held(info.digestBytes, info.digestBytes + WATERMARK_DIGEST_LENGTH);
+    info.digestLength = 19;
+    info.validity = WATERMARK_VALID;
+    EXPECT_EQ(watermarkUserData_holdDigest(&info), 0x8000);
+    EXPECT_EQ(info.digestLength, 19);
+    EXPECT_EQ(0, std::memcmp(info.digestBytes, held.data(), held.size()));
+    EXPECT_EQ(watermarkUserData_holdDigest(nullptr), 0x8000);
+    watermarkUserData_free(&info);
+}
+
 // ---- reading cells -----------------------------------------------------------------------
 
 TEST_F(WatermarkCells, PlacedWatermarkReadsBack)
@@ -310,6 +350,20 @@
     watermarkUserData_free(&built);
 }
 
+TEST_F(WatermarkCells, ChangedValidityWithNewDigestReadsAsUntampered)
+{
+    WatermarkInfo built = sampleRecord();
+    built.validity = WATERMARK_INVALID_CHANGED;
+    ASSERT_EQ(watermarkUserData_holdDigest(&built), TLLIB_SUCCESS);
+    // All blocks are built after the digest was renewed, so record and digest agree in the cell.
+    open(linkagesOf(built));
+    WatermarkInfo info{};
+    ASSERT_EQ(read(info), TLLIB_SUCCESS);
+    EXPECT_EQ(info.validity, 2);
+    EXPECT_FALSE(info.tampered);
+    watermarkUserData_free(&built);
+}
+
 // A digest record is checked only when it has the writer's kind (1) and
 // length (20). The digest covers the record's kind and length, so each case
 // stores the right digest of a record carrying its own kind and length, cut
@@ -334,14 +388,11 @@
         digest.digestLength = c.length;
         UInt32 words[5] = {};
         ASSERT_EQ(watermarkUserData_encodeWatermarkInfo(words, &digest, digest.version), TLLIB_SUCCESS);
-        // At least 20 bytes, because the loop below stores five whole words even when the length
-        // is 1. Length 21 leaves one zero byte at the end.
-        std::vector<uint8_t> bytes(c.length > 20 ? c.length : 20, 0);
-        // Each word is laid down low byte first, so 0x11223344 becomes 44 33 22 11, the order in
-        // which the digest is stored.
-        for (int i = 0; i < 5; ++i)
-            for (int b = 0; b < 4; ++b)
-                bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+        // Always the 20 bytes of the digest, even when the length is 1. Length 21 gets one zero
+        // byte at the end.
+        Bytes bytes = digestBytesOf(words);
+        if (c.length > bytes.size())
+            bytes.resize(c.length);
         digest.digestBytes = bytes.data();
         linkages[2] = build(watermarkUserData_buildEncryption, digest);
         open(linkages);
@@ -384,9 +435,7 @@
     v420.excludedCells[0] = 0;  // not carried by a version-420 main information
     UInt32 words420[5] = {};
     watermarkUserData_encodeWatermarkInfo(words420, &v420, 420);
-    for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b)
-            v420.digestBytes[4 * i + b] = static_cast<uint8_t>(words420[i] >> (8 * b));
+    std::memcpy(v420.digestBytes, digestBytesOf(words420).data(), sizeof words420);
     Bytes main420 = build(watermarkUserData_build, v420);
     // Bytes 6 and 7 hold the version, low byte first: 420 = 0x01a4 is stored as a4 01, whatever
     // the builder put there.
